When the brand mark's colour check or the inline Markdown code background check fails, the test output says only that a boolean was false. It does not show which colours were found or which one was wanted, so a wrong shade looks the same as a missing drawing. A failure of either check should report what was found, while what passes and fails stays the same.

Both checks reduce a search to one flag. In the brand mark test, the loops over 20 by 20 pixels set `brandSeen` when some pixel has a `distance` below 8 from the dark brand colour, and `EXPECT_TRUE(brandSeen)` then reports false without any colour. In the inline Markdown test, `darkCode` becomes true only if the fragment "b" has the dark `reviewCode` background. It is equally false when no fragment reads "b" and when "b" has the light shade. Whoever reads the failure has to add temporary output to learn which case it is.

For the mark I keep the smallest distance and the position of that pixel, and I assert on the distance itself. "At least one pixel is below 8" and "the smallest distance is below 8" are the same condition, so the tolerance does not move. The starting value 256 is safe because `distance` returns the largest channel difference, which cannot exceed 255, so the first pixel always replaces it. Saving the rendered image with `savePicture` would also help, but it writes a file and sends the reader elsewhere, whereas one pixel in the message usually answers the question.

Suppose the closest pixel is 9 away. The present check prints that `brandSeen` is false. The new one prints 9 against 8, together with the wanted colour and the colour and place of that pixel, which points to a slightly shifted tint. If nothing is painted, each pixel keeps the black ground passed to `render`. The strict comparison then keeps the first pixel, so the message shows #000000 at 0, 0, which points to a missing drawing.

For the Markdown text I record each fragment of the first block with its background and attach the list to the existing `EXPECT_TRUE(darkCode)`. One detail needs care: a fragment without a background has a default brush whose `color()` is black, so printing the colour alone would suggest a black band. I therefore look at the brush style and write "no background" for `Qt::NoBrush`. Colours are printed with their alpha, because theme shades carry an opacity and two shades could differ in that alone. With the input "a `b` c", a "b" in the light shade gives just a false flag today. Afterwards the list shows "b" with that shade next to the wanted one, and a missing "b" is evident from the list as well. The code run has a narrow no-break space on each side, so those pads can appear in the list as quoted blanks.

The condition on "b" and the comparison with the dark `reviewCode` colour stay as they are, so the text passes in the same cases as before. No further test is needed, since the additions only matter when a check fails. The messages use `toStdString()`, because a `QString` cannot be relied on to print readably through a googletest message.

@@ -116,12 +116,23 @@
     BrandMark mark(20);
     EXPECT_EQ(mark.sizeHint(), QSize(20, 20));
     const QImage markImage = render(mark, Appearance::dark, {}, Qt::black);
-    bool brandSeen = false;
+    const QColor brand = Theme::brand().resolve(Appearance::dark);
+    int closest = 256; // more than any distance
+    QPoint closestAt;
     // The test does not fix where in the mark the brand colour lies, so it searches all 20 by 20
-    // pixels and is content with one close match.
+    // pixels and is content with one close match. The closest pixel goes into the failure message:
+    // it tells a wrong tint from a mark that was not drawn, which leaves the black ground.
     for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) brandSeen |= distance(markImage.pixelColor(x, y), Theme::brand().resolve(Appearance::dark)) < 8;
-    EXPECT_TRUE(brandSeen);
+        for (int y = 0; y < 20; ++y) {
+            const int away = distance(markImage.pixelColor(x, y), brand);
+            if (away < closest) {
+                closest = away;
+                closestAt = QPoint(x, y);
+            }
+        }
+    EXPECT_LT(closest, 8) << "wanted " << brand.name().toStdString() << ", the closest pixel is "
+                          << markImage.pixelColor(closestAt).name().toStdString() << " at " << closestAt.x() << ", "
+                          << closestAt.y();
 
     IconTile tile(QStringLiteral("gearshape"));
     const QImage image = render(tile, Appearance::light);
@@ -160,13 +171,21 @@
     // The appearance is handed in directly, so the outcome does not depend on the one the
     // application currently uses.
     view.rebuild(Appearance::dark);
+    const QColor codeGround = Theme::reviewCode().resolve(Appearance::dark);
     bool darkCode = false;
+    QStringList runs; // every fragment with its background, for the failure message
     // Walks the fragments of the first block. A fragment is a run of text with one format, so code
     // with its own background stands apart as "b", without the backticks, between "a " and " c".
-    for (auto it = view.document()->begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == QStringLiteral("b"))
-            darkCode = it.fragment().charFormat().background().color() == Theme::reviewCode().resolve(Appearance::dark);
-    EXPECT_TRUE(darkCode);
+    for (auto it = view.document()->begin().begin(); !it.atEnd(); ++it) {
+        const QString text = it.fragment().text();
+        const QBrush ground = it.fragment().charFormat().background();
+        // An unset background has a black colour too, so it is told apart by its style.
+        runs << QStringLiteral("\"%1\": %2").arg(text, ground.style() == Qt::NoBrush ? QStringLiteral("no background")
+                                                                                   : ground.color().name(QColor::HexArgb));
+        if (text == QStringLiteral("b")) darkCode = ground.color() == codeGround;
+    }
+    EXPECT_TRUE(darkCode) << "wanted \"b\" on " << codeGround.name(QColor::HexArgb).toStdString() << ", found "
+                          << runs.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(view.palette().color(QPalette::Text), Theme::ink().resolve(Appearance::dark));
 }
 
